Page Up and Page Down each set the page and then restart its display time. That step gives the right duration only if the page was changed first, which just a comment enforces. Make a page move one operation without this ordering trap, keeping the keys' behaviour unchanged.

Both page keys do the same two things: they assign CurrentPage, then call RestartPageTime. That helper takes no page; it reads mediator.CurrentPage to choose between FirstPageDuration and PageDuration. The two statements therefore depend on their order, and the only protection is the comment telling the caller to change CurrentPage beforehand. A caller that swapped them would still compile and would give the new page the duration of the old one.

I want one helper, GoToPage, that receives the target page, stores it, computes NextPageTime from that same value and raises the classification counter. The key cases then only say which page they want. I considered passing the page to RestartPageTime while leaving the assignment in the cases, but then two statements would still have to agree on the page. The limits stay in the cases, because Page Up needs only the lower bound of 1 and Page Down only the upper one. The mediator also has a TurnPage step, but it is private and belongs to the tick, so it is no candidate here.

Take Page Up on page 2. Today CurrentPage becomes 1 and RestartPageTime then picks FirstPageDuration. With GoToPage the argument is 1, so the page and the duration are the same as before. Take Page Down on page 3 with 45 competitors at 20 rows: the limit is 45 / 20 + 1 = 3, so the smaller of 3 and 4 keeps page 3, and the time restarts with PageDuration in both forms.

A key pressed at either limit must go on restarting the time and raising the counter, so GoToPage has no early return for an unchanged page. The duration is still cast to uint32_t before the addition, so the sum wraps as it does now. A test should pin down the move from page 2 to 1 with two different durations, and a press at each limit, checking CurrentPage, NextPageTime and the counter.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Call it after CurrentPage has changed, because the new page decides the duration: going back
-// from page 2 to 1 gives FirstPageDuration. The sum is unsigned 32-bit and wraps round as the tick
-// counter does.
-void RestartPageTime(TMediator& mediator) {
-    mediator.NextPageTime = GetTickCount() + static_cast<uint32_t>(mediator.CurrentPage == 1
-                                                                       ? mediator.FirstPageDuration
-                                                                       : mediator.PageDuration);
+// Shows that page and restarts the page time, also when the page stays the same. The new page
+// decides the duration: going back from page 2 to 1 gives FirstPageDuration. The sum is unsigned
+// 32-bit and wraps round as the tick counter does.
+void GoToPage(TMediator& mediator, int page) {
+    const int duration = page == 1 ? mediator.FirstPageDuration : mediator.PageDuration;
+    mediator.CurrentPage = page;
+    mediator.NextPageTime = GetTickCount() + static_cast<uint32_t>(duration);
     ++mediator.GridCounters[gkClassification];
 }
 
@@ -66,16 +66,14 @@
 void HandleKeyCommand(TMediator& mediator, uint16_t key) {
     switch (key) {
     case VK_PRIOR:
-        mediator.CurrentPage = std::max(1, mediator.CurrentPage - 1);
-        RestartPageTime(mediator);
+        GoToPage(mediator, std::max(1, mediator.CurrentPage - 1));
         break;
     case VK_NEXT:
         // The last page comes from an integer division: 45 competitors at 20 rows give 45 / 20 + 1
         // = 3. RowsPerPage must not be 0, which SetGridRowCount ensures; with no classification
         // the limit is page 1.
-        mediator.CurrentPage = std::min(ClassificationCount(mediator) / mediator.RowsPerPage + 1,
-                                        mediator.CurrentPage + 1);
-        RestartPageTime(mediator);
+        GoToPage(mediator, std::min(ClassificationCount(mediator) / mediator.RowsPerPage + 1,
+                                    mediator.CurrentPage + 1));
         break;
     case VK_F3:
         FindBib(mediator);
